When Merlin performs a magic flourish, his costume takes no part in it: the stars on his robe and hat, the crescent on the hat and the gold hem look the same throughout. Let the flourish light them up. The light should start at the hem and climb to the top of the hat, brightening each of these ornaments in turn and letting it fade again, with the stars also swelling a little while lit. With no flourish, and at its very start and end, the figure must look as it does now, so that nothing jumps.

`TFigureFrame` carries `magic`, the progress of a flourish from 0 to 1, where 0 means none. In `PaintMerlin`, however, the calls `PaintRobe(p)` and `PaintHat(p)` receive only the painter. The helpers therefore cannot know that a flourish is running: `PaintStars` fills every star with the constant `Gold` at the size it is given, and the hem and the crescent are filled with `Gold` as well. For a wizard in a starry costume, that leaves the most obvious magical detail inert at the moment it matters.

The missing input is a single number, so I pass `frame.magic` into `PaintRobe` and `PaintHat` and on to `PaintStars`. Handing over the whole frame, as `PaintFace` does, would also work, but neither the robe nor the hat needs the mouth or the eyes. `PaintMerlin` keeps its signature, so whoever paints the figure has nothing to adapt.

The simplest effect would be to brighten everything together, or to light the stars in the order of their lists. The first looks like a flash rather than a spell. The second follows an arbitrary order, because the robe's stars are listed at y 96, 104, 114 and 84, and the robe and the hat would each need their own schedule. Height is already available for every ornament, so I derive the timing from y. One rule then covers the hem, both groups of stars and the crescent, and a star added later joins the wave without further work.

An ornament at height y starts to light at 0.6 * (1 - y / 124), where 124 is the height of the hem's lower corners, and stays lit for 0.4 of the flourish. Within that span, t runs from 0 to 1 and the strength is 4 * t * (1 - t), which rises smoothly to 1 in the middle and returns to 0. A sine would have much the same shape, but the parabola needs no extra header. The strength mixes `Gold` toward a pale yellow and enlarges a star by up to 40 percent. I leave the shapes of the hem and the crescent alone, since scaling the hem would pull it off the robe's edge.

At `magic` 0.2 the hem has t = 0.5 and strength 1, so it is painted in the full pale yellow, whereas now it is `Gold`. The hat star at y 8 does not start until about 0.561, so it is still `Gold` with an outer radius of 2.8, exactly as now. At 0.75 that star has a strength of about 0.997 and a radius of about 3.92, while the hem's span ended at 0.4 and it is plain gold again. At 0.5 the crescent, timed from its centre at y 26, has a strength of about 0.24, so its colour moves from (244, 196, 48) to about (247, 209, 89).

The ends of the flourish need the most care. At `magic` 0 no ornament has a positive t, because the earliest start is the hem's, at 0. At 1 the last ornament to light, the star at y 8, has already finished at about 0.961. In both cases the strength is exactly 0, the mixed colour rounds to `Gold`, and the star size is multiplied by 1. An idle figure is therefore painted as before, and the animation can return from 1 to 0 without a visible jump in the ornaments.

The order of painting does not change, so later parts still cover earlier ones. A fully lit star is wider than its resting shape, and one close to the hat's edge may reach slightly past it for a moment. I accept that for a glint, but the 40 percent is worth judging by eye at the size the figure is actually displayed.

A test should render Merlin with `magic` at 0 and check that the ornaments have their present colours. It should also sample the hem near 0.2 and the topmost hat star near 0.76, checking that each is brighter than at rest while the other is not. The front arm is painted after the robe, so a sample point on the robe should be chosen where the arm probably does not pass.

@@ -13,12 +13,36 @@
 const QColor Gold(0xF4, 0xC4, 0x30);
 const QColor Skin(0xF6, 0xCD, 0xA8);
 const QColor Beard(0xF4, 0xF4, 0xF8);
+// What Gold turns to where the magic lights it.
+const QColor Glow(0xFF, 0xF8, 0xD8);
 
-void PaintStars(QPainter &p, std::initializer_list<QPointF> places, qreal size) {
-    for (const QPointF &at : places) PaintPart(p, StarPath(at, size, size * 0.45, 5), Gold);
+// How strongly a flourish at `magic` lights an ornament at height y, 0..1. The light climbs from
+// the hem at y 124 toward y 0; each ornament is lit for 0.4 of the flourish, and none is lit at
+// its start or end.
+qreal Glint(double magic, qreal y) {
+    const qreal start = 0.6 * (1 - y / 124);
+    const qreal t = (magic - start) / 0.4;
+    if (t <= 0 || t >= 1) return 0;
+    return 4 * t * (1 - t);
 }
 
-void PaintRobe(QPainter &p) {
+// Gold at glint 0, Glow at glint 1.
+QColor LitGold(qreal glint) {
+    const auto mix = [glint](int from, int to) { return qRound(from + (to - from) * glint); };
+    return QColor(mix(Gold.red(), Glow.red()), mix(Gold.green(), Glow.green()),
+                  mix(Gold.blue(), Glow.blue()));
+}
+
+// The stars swell a little as the magic lights them.
+void PaintStars(QPainter &p, std::initializer_list<QPointF> places, qreal size, double magic) {
+    for (const QPointF &at : places) {
+        const qreal glint = Glint(magic, at.y());
+        const qreal outer = size * (1 + 0.4 * glint);
+        PaintPart(p, StarPath(at, outer, outer * 0.45, 5), LitGold(glint));
+    }
+}
+
+void PaintRobe(QPainter &p, double magic) {
     QPainterPath robe;
     robe.moveTo(38, 62);
     robe.cubicTo(30, 64, 26, 68, 26, 76);
@@ -36,11 +60,11 @@
     hem.lineTo(82, 124);
     hem.quadTo(48, 130, 14, 124);
     hem.closeSubpath();
-    PaintPart(p, hem, Gold);
-    PaintStars(p, {{30, 96}, {62, 104}, {40, 114}, {66, 84}}, 3.6);
+    PaintPart(p, hem, LitGold(Glint(magic, 124)));
+    PaintStars(p, {{30, 96}, {62, 104}, {40, 114}, {66, 84}}, 3.6, magic);
 }
 
-void PaintHat(QPainter &p) {
+void PaintHat(QPainter &p, double magic) {
     QPainterPath cone;
     cone.moveTo(29, 38);
     cone.cubicTo(36, 26, 44, 10, 62, 2);
@@ -53,8 +77,8 @@
     // A circle minus one shifted by (3, −2) leaves a crescent.
     QPainterPath moon = EllipsePath(QPointF(49, 26), 5.5, 5.5);
     moon = moon.subtracted(EllipsePath(QPointF(52, 24), 4.8, 4.8));
-    PaintPart(p, moon, Gold);
-    PaintStars(p, {{59, 20}, {41, 32}, {62, 8}}, 2.8);
+    PaintPart(p, moon, LitGold(Glint(magic, 26)));
+    PaintStars(p, {{59, 20}, {41, 32}, {62, 8}}, 2.8, magic);
     // Bushy brows over the brim's edge.
     p.setPen(QPen(Beard, 2.6, Qt::SolidLine, Qt::RoundCap));
     // side −1 and +1 mirror each brow about x 48: the left runs from x 45.5 to 38.5, the right
@@ -109,9 +133,9 @@
     // The back arm keeps a fixed angle of 116 and no raise; it goes before the robe so the robe
     // covers its shoulder.
     PaintArm(p, QPointF(31, 74), 116, arm, 0);
-    PaintRobe(p);
+    PaintRobe(p, frame.magic);
     PaintFace(p, frame);
-    PaintHat(p);
+    PaintHat(p, frame.magic);
     const QPointF shoulder(65, 74);
     // The front arm and the sparkle point get the same shoulder and 64, so the sparkles stay at
     // the hand as the arm moves.
